The WBMP tests use ImageMagick in one direction only. It writes a few files, and our decoder must see the pixels that ImageMagick sees. No file from our own encoder is ever handed to ImageMagick, so a mistake shared by our encoder and decoder could go unnoticed. Please check that ImageMagick reads encoder output as the same picture, size included. Cover widths around a byte boundary, sizes around 127 and 128, sizes whose headers also read as single bytes, and both palette orders. The existing check of ImageMagick's own files should also include 1x128.

The opening comment of the test file says that results are compared with files that ImageMagick writes and reads. The loop at the end of the file is narrower than that. ImageMagick creates a checkerboard file, `CPixImage::Load` reads it, and ImageMagick then decodes the same file to grey bytes for comparison. The file under test always comes from ImageMagick, so this loop judges our decoder and says nothing about our encoder.

That matters because a round trip through our own code is a weak witness. If the encoder and the decoder agreed on a wrong row order or a wrong bit order, writing a picture and reading it back would still give the same picture. Comparing encoder output with hand-built bytes helps, but those bytes express our own understanding of the format. An independent reader is the natural way to confirm it, and the tests already depend on one.

The comparison I need is the one already written inside that loop. It asks ImageMagick for one grey byte per pixel, turns our bottom-up row number into a top-down one, and requires white in our picture exactly where the byte is 255. I move it into a function, `ExpectMagickSees`, which takes a picture and a file. Copying it into a second test would leave two versions of the row arithmetic to keep in step.

The function also gains a check of its own. Today the byte count is compared with width times height, and a product does not identify the two sides: 8x5 and 5x8 both give 40 bytes. The pixel comparison would probably catch such a swap, but the failure would be a list of coordinates. I therefore ask ImageMagick for the width and height first and compare them as text. Only the first line of that answer is used, so a trailing newline makes no difference.

The text form of a size is now needed in several places: in the function, in file names, in trace messages and in the existing check against the loop's `size` string. A small `SizeText` covers all of them. The existing check keeps its meaning, because it still compares the decoded width and height, joined by an x, with the requested string.

For the new test I choose sizes by what they exercise. Widths 7, 8 and 9 put the end of a row just before, at and just after a whole byte. Widths 127 and 128 lie on either side of the point where a multi-byte integer grows from one byte to two, and heights 127 and 128 do the same for the other field. The 300x200 picture needs two bytes for both fields, and 1x3 is a very small file.

The remaining sizes are those whose standard header can also be read as single bytes. 1x128 shows why they deserve a place. Its header is 0, 0, 1, 0x81, 0x00, and 128 one-byte rows bring the file to 133 bytes. Read as single bytes, the size is 1x129, and 4 header bytes plus 129 rows also come to 133. ImageMagick's own reading settles which size such a file has for the rest of the world.

The present loop runs through 8x128, 203x49 and 258x1, but not 1x128, although it is ambiguous in the same way. Adding it there costs one string and closes the same gap for files that ImageMagick writes. The rest of that loop does not care which size it is given, so nothing else has to change for it.

The pattern has to make mistakes visible. A plain alternation of rows looks the same upside down when the height is odd, so it could hide a wrong row order. I set index 1 where `(x * 3 + y * 5) % 7 < 3`, which marks three residues out of seven. At the chosen sizes, turning the picture upside down changes it if it has more than one row, and mirroring it changes it if it has more than one column. Inversion always changes it.

Take the 9x5 picture with index 1 white. Its top row is library row 4, where the marked pixels are 1, 3, 5 and 8, so the encoder should write 0x54 0x80 for that row after the header 0, 0, 9, 5. The whole file is 14 bytes, and ImageMagick should return 45 grey bytes, beginning 0, 255, 0, 255, 0, 255, 0, 0, 255. Under the present tests ImageMagick is never given this file. Under the new test, both the size 9x5 and every one of those bytes are checked.

With the palette swapped, the same indices mean the inverted picture. The top row should then be 0xAB 0x00, with the bits past the ninth pixel still clear. ImageMagick should return 255, 0, 255, 0, 255, 0, 255, 255, 0 for it. `ExpectMagickSees` compares colours and not indices, so the same function serves both palette orders without a special case.

I write the codec's own output to disk with `EncodeBytes` and `WriteFileBytes`. `Save` would also work as a route, but it adds a temporary file and a rename that belong to the image class and not to this format. After ImageMagick has read the file, I load it with `CPixImage::Load` and require the same size and no colour difference. Both readers are then held to the same bytes on disk, and a failure shows which of them disagrees.

Moving the comparison changes one detail of failure handling. An `ASSERT_EQ` on the byte count now leaves the function and not the whole test, so the loop goes on to its next size. The failure is still recorded, and the `SCOPED_TRACE` in each loop names the size it belongs to. In the new test the trace also says which palette index is white. I see this as a small gain, since one bad size no longer hides the others.

The new test starts with `REQUIRE_MAGICK`, so it is skipped on a machine without the tool and fails under CI, as the existing comparison does. Keeping it a separate test means that a skip does not take any in-memory check with it. The cost is two short ImageMagick runs for each of 26 files, which should be modest at these sizes. The opening comment also has to say what is now compared in each direction.

@@ -3,11 +3,14 @@
  * are one bit each, in top-down rows padded to whole bytes, and a set bit means white. Tests
  * decode hand-built bytes and compare encoder output with them, cover the older form that stores
  * each size in one byte and which reading wins when both fit, and refuse malformed headers and an
- * 8-bit picture. At the end, results are compared with files that ImageMagick writes and reads.
+ * 8-bit picture. ImageMagick is the outside judge in both directions: it must read the encoder's
+ * files as the pictures they were made from, and its own files must decode here to the pixels that
+ * it sees in them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "imagelib/codecs/PixImageWBMP.h"
 #include "tests/imagelib/ImageTestUtil.h"
@@ -15,6 +18,34 @@
 #include "tests/support/TempDir.h"
 
 using namespace imgtest;
+
+namespace {
+
+// "300x200", as ImageMagick writes a size.
+std::string SizeText(const CPixImage& img) {
+    return std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight());
+}
+
+// ImageMagick must read the WBMP file as the picture img: the same size, white in the same places.
+void ExpectMagickSees(CPixImage& img, const std::string& file) {
+    const std::string read = MAGICK_CONVERT " wbmp:" + ShellQuote(file);
+    // The sides are compared first, since 8 x 5 and 5 x 8 give the same number of pixels.
+    const CommandResult size = RunCommand(read + " -format " + ShellQuote("%wx%h") + " info:-");
+    ASSERT_EQ(size.status, 0) << size.err;
+    ASSERT_EQ(size.out.substr(0, size.out.find('\n')), SizeText(img));
+    // ImageMagick decodes the file to one grey byte per pixel, top row first.
+    const CommandResult r = RunCommand(read + " -depth 8 gray:-");
+    ASSERT_EQ(r.out.size(), size_t{img.GetWidth()} * img.GetHeight()) << r.err;
+    ForEachPixel(img, [&](long x, long y) {
+        // The library's row y is ImageMagick's row height - 1 - y, because the library counts rows
+        // from the bottom.
+        const size_t i = static_cast<size_t>(img.GetHeight() - 1 - y) * img.GetWidth() + x;
+        // Each pixel must be white in our picture exactly where ImageMagick gives 255.
+        ASSERT_EQ(Rgb(img, x, y) == RGB(255, 255, 255), static_cast<uint8_t>(r.out[i]) == 255) << x << "," << y;
+    });
+}
+
+} // namespace
 
 TEST(WbmpCodecTest, ReadsRowsTopDownAndWritesThemBack) {
     // 10 x 3: rows of 2 bytes, the first one the top row.
@@ -145,6 +176,44 @@
         }
 }
 
+TEST(WbmpCodecTest, ImageMagickReadsWhatTheEncoderWrites) {
+    REQUIRE_MAGICK();
+    TempDir dir;
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {
+        {1, 3},
+        {7, 5}, {8, 5}, {9, 5},                 // rows ending before, at and after a whole byte
+        {127, 2}, {128, 2}, {5, 127}, {5, 128}, // a side of one size byte, then of two
+        {300, 200},                             // two size bytes for both sides
+        {8, 128}, {1, 128}, {203, 49}, {258, 1}, // headers that also read as single bytes
+    };
+    for (const auto& s : sizes) {
+        CPixImageWBMP img;
+        ASSERT_TRUE(img.Create(s.width, s.height, 1, PIXFORMAT_WBMP));
+        // Three residues of seven are set. At these sizes the pattern changes when it is turned
+        // upside down, if it has several rows, and when it is mirrored, if it has several columns.
+        ForEachPixel(img, [&](long x, long y) {
+            img.SetPixelIndex(x, y, static_cast<BYTE>((x * 3 + y * 5) % 7 < 3 ? 1 : 0));
+        });
+        // The same indices under the swapped palette are the inverted picture.
+        for (const bool swapped : {false, true}) {
+            img.SetPaletteColor(0, swapped ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            img.SetPaletteColor(1, swapped ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            SCOPED_TRACE(testing::Message() << SizeText(img) << ", index " << (swapped ? 0 : 1) << " white");
+            const Bytes bytes = EncodeBytes(img);
+            const std::string file = dir.File(SizeText(img) + (swapped ? "-swapped.wbmp" : ".wbmp"));
+            WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
+            ExpectMagickSees(img, file);
+            // The library's own reading of the same file must agree.
+            CPixImage back;
+            ASSERT_TRUE(back.Load(file.c_str(), PIXFORMAT_WBMP)) << back.GetLastError();
+            ASSERT_EQ(SizeText(back), SizeText(img));
+            EXPECT_EQ(MaxDifference(img, back), 0);
+        }
+    }
+}
+
 TEST(WbmpCodecTest, StandardSizesWinWhereTheSingleByteReadingFitsToo) {
     // Each header read as single bytes also gives rows that end with the file; every other
     // program writes and reads these sizes in the standard form, so that reading must win.
@@ -176,7 +245,7 @@
     // ImageMagick's files of such sizes, read as ImageMagick reads them.
     REQUIRE_MAGICK();
     TempDir dir;
-    for (const char* size : {"8x128", "203x49", "258x1"}) {
+    for (const char* size : {"8x128", "1x128", "203x49", "258x1"}) {
         SCOPED_TRACE(size);
         const std::string file = dir.File(std::string(size) + ".wbmp");
         ASSERT_EQ(RunCommand(MAGICK_CONVERT " -size " + std::string(size) + " pattern:checkerboard -monochrome wbmp:" +
@@ -185,16 +254,7 @@
                   0);
         CPixImage ours;
         ASSERT_TRUE(ours.Load(file.c_str(), PIXFORMAT_WBMP)) << ours.GetLastError();
-        EXPECT_EQ(std::to_string(ours.GetWidth()) + "x" + std::to_string(ours.GetHeight()), size);
-        // ImageMagick decodes the same file to one grey byte per pixel, top row first.
-        const CommandResult r = RunCommand(MAGICK_CONVERT " wbmp:" + ShellQuote(file) + " -depth 8 gray:-");
-        ASSERT_EQ(r.out.size(), size_t{ours.GetWidth()} * ours.GetHeight()) << r.err;
-        ForEachPixel(ours, [&](long x, long y) {
-            // The library's row y is ImageMagick's row height - 1 - y, because the library counts
-            // rows from the bottom.
-            const size_t i = static_cast<size_t>(ours.GetHeight() - 1 - y) * ours.GetWidth() + x;
-            // Each pixel must be white in our decode exactly where ImageMagick gives 255.
-            ASSERT_EQ(Rgb(ours, x, y) == RGB(255, 255, 255), static_cast<uint8_t>(r.out[i]) == 255) << x << "," << y;
-        });
-    }
-}
+        EXPECT_EQ(SizeText(ours), size);
+        ExpectMagickSees(ours, file);
+    }
+}
